The simulated adverts always run at their built-in pace. A scripted run can choose how they behave through `PINBOARD_ADVERTS`, but it cannot choose how long a load or a reward video takes, so it has to sit through the full times, and nobody can stretch a video to look at it.

Let the environment variables `PINBOARD_ADVERT_LOAD_SECONDS` and `PINBOARD_ADVERT_VIDEO_SECONDS` set those two times when the game's systems are added. A value that is not a finite number above zero leaves the built-in time in place, as does an unset variable. Drawing order must stay as it is.

`AddSystems` creates the `SimulatedAdvertisingSdk`, gives it to the engine at `ORDER_OVERLAY` and ignores the pointer that `AddSystem` returns. Nothing there touches the times of the adverts, so every run started through this function gets the defaults of the class, which are 0.5 seconds for `loadSeconds` and 3 seconds for `videoSeconds`. Both are public members, so a test that holds the system can change them. A tool that only starts the program has no such access.

The class already takes its behaviour from `PINBOARD_ADVERTS`, and it names scripted runs as the reason. The times are the missing half of that. A headless script that checks what follows a reward video has to run three seconds of game time for each one. Someone who wants to study the progress bar has the opposite problem, because the video is over too soon. Two more environment variables fit the way adverts are already configured, and they need no new command-line option.

I could have the SDK read the variables in its own constructor, next to the behaviour. That would also affect code that constructs the SDK directly, and pacing the game's run is a choice for the place that assembles the game. `AddSystem` returns the concrete type, so I can keep the pointer and set the two members right after registration. The engine owns the system by then, but the pointer stays valid because I use it before `AddSystems` returns. No load has been asked for at that moment, so no advert should start with the old times.

One helper, `SecondsFromEnvironment`, reads a variable and falls back to the value the member already has. Passing the member as the fallback means that the numbers 0.5 and 3 are not repeated here, so a later change to the class defaults carries through. It parses with `std::strtof` and requires the whole text to be consumed. The result must also be finite and greater than zero. I refuse zero because the video's length is probably a divisor in its progress bar. For a load, zero would perhaps be harmless, but one rule for both variables is easier to remember, and a very small positive number serves the same purpose.

Take `PINBOARD_ADVERT_VIDEO_SECONDS=0.25`. Today the variable means nothing and `videoSeconds` stays at 3. With the new code `std::strtof` yields 0.25, the end pointer reaches the terminator, and `videoSeconds` becomes 0.25. With `2s` the parser stops at the `s`, so the text is rejected and the video keeps its 3 seconds instead of quietly becoming 2. An empty string parses as zero and is rejected by the comparison, while `inf` and `nan` fail the `std::isfinite` check.

A rejected value falls back without a message. A log line would help someone who mistypes a number, but this code does no logging today, and the built-in time is a safe result. The comment on the helper states the rule, so the silence is at least documented.

The order of the last two systems matters. The adverts and `DebugConsoleOverlay` share `ORDER_OVERLAY`, and the console is drawn on top only because it is added second. The existing comment asks for those two registrations to stay in sequence, so I apply the times after both of them and put nothing in between. The opening comment of the file also deserves a sentence, since this code now configures one of the systems it hands over.

A test should set each variable before calling `AddSystems`, fetch the system with `GetSystem<SimulatedAdvertisingSdk>()` and compare the two members. It should cover a valid fraction for each variable, one variable set without the other, and the rejected forms: trailing text, an empty string, zero, a negative number and infinity. With both variables unset the members must equal those of a freshly constructed SDK. Such a test has to clear the variables afterwards, because they are read again on every call and would otherwise leak into the next engine.

@@ -1,11 +1,15 @@
 /*
  * Tells the engine what the game is made of: the systems it runs, the templates and scenes that
  * can be opened by path, and the scene to begin with. The systems are handed over as unique
- * pointers, so the engine owns them from then on. RegisterAll has to run before the first scene is
+ * pointers, so the engine owns them from then on. The simulated adverts are also set up here: two
+ * environment variables, named below, choose how long a load and a reward video take, so that
+ * scripted runs need not wait for them. RegisterAll has to run before the first scene is
  * loaded, because scenes are looked up by the path they registered.
  */
 #include "game/scenes/GameScenes.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/anim/AnimationSystem.h"
@@ -36,6 +40,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The pace of the simulated adverts, in seconds: how long a load takes to be answered, and how
+// long a reward video plays. What the adverts do is chosen by
+// SimulatedAdvertisingSdk::BEHAVIOUR_VARIABLE.
+constexpr const char* LOAD_SECONDS_VARIABLE = "PINBOARD_ADVERT_LOAD_SECONDS";
+constexpr const char* VIDEO_SECONDS_VARIABLE = "PINBOARD_ADVERT_VIDEO_SECONDS";
+
+// The value of the environment variable, or `fallback` when it is unset or is not wholly a finite
+// number above zero: "0.25" counts, while "2s", "0", "inf" and an empty value do not.
+float SecondsFromEnvironment(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (*end != '\0') return fallback;
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : fallback;
+}
+
+// Times that the environment does not give keep the values the SDK was made with.
+void ApplyAdvertTimes(SimulatedAdvertisingSdk& adverts) {
+    adverts.loadSeconds = SecondsFromEnvironment(LOAD_SECONDS_VARIABLE, adverts.loadSeconds);
+    adverts.videoSeconds = SecondsFromEnvironment(VIDEO_SECONDS_VARIABLE, adverts.videoSeconds);
+}
+
+}  // namespace
+
 const char* GameScenes::FirstScene() {
     return StartScene::SCENE_PATH;
 }
@@ -49,10 +80,12 @@
     engine.AddSystem(std::make_unique<AudioSystem>(), EngineSystem::ORDER_AUDIO);
     engine.AddSystem(std::make_unique<RenderSystem>(), EngineSystem::ORDER_RENDER);
     // Adverts cover the game; the debug console stays above them.
-    engine.AddSystem(std::make_unique<SimulatedAdvertisingSdk>(), EngineSystem::ORDER_OVERLAY);
+    auto* adverts =
+        engine.AddSystem(std::make_unique<SimulatedAdvertisingSdk>(), EngineSystem::ORDER_OVERLAY);
     // Has the same order value as the adverts, so being added after them is what puts the console
-    // on top; keep these two lines in this sequence.
+    // on top; keep these two calls in this sequence.
     engine.AddSystem(std::make_unique<DebugConsoleOverlay>(), EngineSystem::ORDER_OVERLAY);
+    ApplyAdvertTimes(*adverts);
 }
 
 // Only enters builders under their paths; no scene is built here. A new scene or shared template
